hubreq_probe gives each exchange a fixed time-out of 10 seconds. Probing a hub that accepts a request and then stays silent therefore ties up a test for that long, and a path that legitimately needs longer cannot be given more time. Please let the command line set the time-out in milliseconds with `-t <ms>`. It may be placed before any path and applies to the paths after it, so that one run can mix short and long limits. Without `-t`, exchanges keep the 10 seconds. A missing, malformed, out-of-range or zero value should give the usage message and exit code 2.

The probe passes the literal 10000 to qHubRequestBegin as its timeoutMs argument, so every path on the command line gets the same ten-second limit. The only input besides the host and port is the list of paths, which the loop reads straight from argv starting at index 2. The limit is therefore out of the caller's reach, although the library takes it per exchange. That is awkward for a tool whose job is to exercise the request object, because the time-out is one of the behaviours worth exercising.

I want the value to be selectable per path rather than once per run. The probe sends its paths in turn on one request object, and the interesting sequence is a short limit on a path that stalls, followed by a normal limit on the next path. A single leading option could not express that. Letting `-t` appear before any path, and stay in force until the next `-t`, covers both uses with one rule. The alternative of a third fixed positional argument would break existing command lines, since the second argument is already a path.

The arguments are best read completely before qApiStartup. If the main loop parsed `-t` as it went, a bad value late in the command line would only be noticed after earlier requests had gone out and printed their reply lines. So readArguments collects each path with its time-out into a vector of Exchange records, and main only continues when that succeeds. The existing usage branch with its return code 2 then serves the new errors too, and the main loop becomes a plain walk over the collected exchanges.

For the number I use std::from_chars on a uint32_t, the type of the library's parameter. It accepts no sign and no leading blanks, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so `500ms` is an error and not 500. atoi would silently turn `abc` into 0, and strtoul would accept `-1` and wrap it. The library already relies on C++17 through string_view, so charconv should be available wherever this tool builds.

Zero needs its own check. In the request record a timeoutMs of 0 means that there is no time-out, so `-t 0` would let a silent hub hold the probe for good, which is the opposite of what the option is for. A `-t` at the very end of the command line has no value, and readArguments treats it as an empty text, which from_chars refuses. A command line that holds a host and `-t 500` but no path leaves the vector empty and also ends in the usage message.

Take `127.0.0.1:8080 -t 500 /slow -t 3000 /api.json`. Under the present lines this makes six exchanges, because `-t`, `500`, `-t` and `3000` are all taken for paths, and the first request line is `GET -t&. `. Under the new lines it makes two: `GET /slow&. ` with a limit of 500 ms and `GET /api.json&. ` with 3000 ms. For `127.0.0.1:8080 /a /b` both versions send the same two request lines with 10000, since that is the starting value of timeoutMs in readArguments.

The one incompatibility is that an argument spelled exactly `-t` can no longer be a path. A request path starts with a slash, so no sensible call loses anything. The separate 5000 ms argument, which is how long qHubRequestBegin waits for a previous exchange to end, is a different limit and stays as it is. The header comment and the usage text both describe the command line, so they have to mention the option.

A test should pin down that a stalled path with a small `-t` finishes well before ten seconds with a negative status, probably -7 for QERR_TIMED_OUT. It should allow some slack, because one qTcpMultiSelectReq call may wait up to a second, so the expiry is probably noticed a little late. It should also check that a bad value such as `5x`, `0` or `4294967296` returns 2 without any reply line, even when a valid path precedes it.

@@ -3,17 +3,49 @@
 // short keep-alive form), and each exchange prints one line
 //   reply <n> <the reply's bytes, \r and \n written out> conn=<connection number>
 // where the connection number grows only when a new TCP connection was
-// made. Usage: hubreq_probe <host:port> <path>...
+// made. Usage: hubreq_probe <host:port> ([-t <ms>] <path>)...
+// -t sets the time-out of the exchanges for the paths after it, up to the
+// next -t; before the first one it is 10 s.
 #include "qapi/qhub.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// One path to ask for, with the time-out in force where it stands.
+struct Exchange {
+    const char *path;
+    uint32_t timeoutMs;
+};
+
+// Reads the arguments after <host:port>. False when a -t has no value or a
+// bad one, or when there is no path. A time-out of 0 is refused: to the
+// library it means none, and a silent hub would hold the probe for good.
+static bool readArguments(int argc, char **argv, std::vector<Exchange> *exchanges)
+{
+    uint32_t timeoutMs = 10000;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-t") != 0) {
+            exchanges->push_back({argv[i], timeoutMs});
+            continue;
+        }
+        const char *text = ++i < argc ? argv[i] : "";
+        const char *end = text + strlen(text);
+        auto [stop, code] = std::from_chars(text, end, timeoutMs);
+        if (code != std::errc{} || stop != end || timeoutMs == 0)
+            return false;
+    }
+    return !exchanges->empty();
+}
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: hubreq_probe <host:port> <path>...\n");
+    std::vector<Exchange> exchanges;
+    if (!readArguments(argc, argv, &exchanges)) {
+        fprintf(stderr, "usage: hubreq_probe <host:port> ([-t <ms>] <path>)...\n");
         return 2;
     }
     char err[Q_ERRMSG_SIZE] = {};
@@ -31,10 +63,10 @@
     qHubRequest *req = qHubRequestCreate(hub);
     int connections = 0;
     qSocket *last = nullptr;
-    for (int i = 2; i < argc; i++) {
-        std::string line = std::string("GET ") + argv[i] + "&. ";
-        if (qHubRequestBegin(req, 5000, reinterpret_cast<const uint8_t *>(line.data()), int(line.size()), 10000,
-                             nullptr, nullptr, err) < 0) {
+    for (const Exchange &exchange : exchanges) {
+        std::string line = std::string("GET ") + exchange.path + "&. ";
+        if (qHubRequestBegin(req, 5000, reinterpret_cast<const uint8_t *>(line.data()), int(line.size()),
+                             exchange.timeoutMs, nullptr, nullptr, err) < 0) {
             fprintf(stderr, "begin: %s\n", err);
             return 1;
         }
